The symbol stamp test draws with an untranslated painter, keeps its marks in a rectangle at logical (0, 0), and compares only the stamps written straight into the image with what Qwt draws. A plot canvas may be translated, and a stamp can also reach the image through the painter or as a painted union of its opaque rows. A mistake in any of these would pass unnoticed. The test should cover translated painters and marks away from the origin, and hold each of the three ways to Qwt's picture. The present cases must keep their checks.

The test builds one symbol, scatters marks over a plane, lets Qwt draw the symbol at every mark into `reference`, and lets `SymbolStamp` do the same into `stamped`. It then counts differing pixels and expects 0. That is a strong check, but it runs under one fixed mapping. The marks' rectangle starts at `QPoint(0, 0)`, neither painter is translated, and the `DirectTarget` is built with `QPoint(0, 0)` as its offset.

With all three at zero, logical and device coordinates are the same numbers. A stamping loop that forgot the target's offset, applied it with the wrong sign, or ignored the left and top of the marks' rectangle would still give the same image as Qwt. The clipped cases do not help here, because `allowed` is in device pixels and those coincide with logical ones too.

A second gap is the choice of route. The test always passes `&target` to `stampAll`, yet its contract has another branch: without a target, Qwt draws the symbol at each mark through the painter. The stamp also publishes `colour()`, `spans()` and `offset()`, so that crowded marks can be gathered with `stampUnion` and written with `paintBits`. The test compares neither of these with Qwt, so nothing in it ties the rows a real stamp reports to the picture they are meant to produce.

I see this as one need: whichever way a stamp reaches the image, and wherever the logical origin lies, the pixels must equal those Qwt draws. One reference image serves all three routes, so I keep the single parameterised test. Splitting it into three tests would repeat the symbol, the marks and the reference in each.

For the mapping, `StampCase` gets two members with defaults: `offset`, the painter's translation, and `marksAt`, the top left logical pixel of the marks' rectangle. Both default to zero, so the present cases keep their meaning without being touched. The random sequence is consumed in the same way as before, and `marksAt` is only added to each coordinate, so those cases also keep their marks. I keep the two values separate because the offset and the plane's origin are different inputs and can be wrong independently.

The order of painter calls matters. `allowed` is in device pixels, so the reference painter must take its clip before it is translated; set afterwards, the clip would move with the translation. The painter used for the direct route stays unclipped, as it is today. The stamp has to respect `allowed` by itself there, and a clip on that painter might hide a failure to do so. The route without a target is the opposite: the painter is all it has, so it needs the same clip and translation as the reference.

The union needs some care with geometry. `stampUnion` keeps the bit origin of the marks, so mark bit j becomes bit j + c for a column c of the stamp. The stamp's top left pixel lies at `offset()` from the symbol's centre pixel. The plane that receives the union therefore has to start at the marks' top left plus `stamp.offset()`. It needs the stamp's width added to the marks' width, and the number of spans less one added to the height, so that the last row of marks still has room for its whole stamp.

The union is valid only when `colour()` is not 0, because only then is every row one run of a single opaque colour. I make that route conditional on it. For translucent cases I also expect `colour()` to be 0, which follows from its contract. When the colour is not 0, it must be the symbol's own colour, since the pen and the brush share it. I do not demand a nonzero colour for every opaque case, because that depends on how Qwt rasterises a small ellipse, and the header promises nothing about it.

Take the new case `translated`, with offset (12, -7) and marks starting at (-12, 7). A mark 50 columns and 40 rows into the plane is at logical (38, 47) and lands on device pixel (50, 40). Code that dropped the offset would stamp around device (38, 47), which is 12 pixels too far left and 7 too low, and the count would almost certainly not be 0. Under the present lines the same mark is at (50, 40) in both systems, so the mistake changes nothing.

The case `translated_past_edges` uses offset (35, -20) with the marks' rectangle at the origin. A mark at logical (150, 10) then goes to device (185, -10), which lies outside the 160 by 120 image on both axes. All three routes must write nothing for it, while marks nearer the edge must leave exactly the part of the stamp that fits. At present a mark's centre always lies inside the image.

For a translucent input, take `translucent_clipped`, whose colour has alpha 60. Under the present lines only the direct route is compared. Under the new ones the painter route is compared as well, `colour()` is expected to be 0, and the union is left out, since overlapping translucent stamps cannot be reduced to one write per pixel. The case `translated_translucent` takes the blended path through the new mapping.

The two extra images are made with `reference.copy()` rather than by plain assignment. `paintBits` writes straight into an image, and no painter is opened on that one first. I do not want the test to rest on when an implicitly shared `QImage` detaches. A deep copy taken before anything is drawn gives each route its own pixels and the same background.

The pixel count moves into a small function because it is now needed three times. The comparison is the same, pixel by pixel over the whole image, and the expected value is still 0. Each expectation carries a short message naming its route, so a failure says which way of painting went wrong. `SymbolStamp` moves out of its block so that the later routes can use the stamp that was prepared for the direct one.

What the test then pins down is that direct stamping, drawing without a target and, where the stamp has one opaque colour, the painted union all equal Qwt's picture. That holds with and without a translation, with the marks' rectangle at or away from the origin, and with marks falling past the edges. I considered adding antialiased painters too, but that is a question of render hints rather than of placement or route, so I leave it aside. The comment at the top of the file needs to mention the several ways, since the stamps are no longer checked on one route alone.

@@ -1,6 +1,7 @@
 // The stages that turn vertices and marks into pixels, each against a plain reference written
 // here pixel by pixel: bit planes, the segment filters, the covered tiles of a dense line,
-// the pixel writer and the symbol stamps (against Qwt drawing each symbol).
+// the pixel writer and the symbol stamps, by each way they reach an image (against Qwt
+// drawing each symbol).
 #include "bit_plane.h"
 #include "covered_tiles.h"
 #include "pixel_writer.h"
@@ -540,13 +541,35 @@
     const char* name;
     int size;
     QColor colour;
-    int marks;     // how many
-    bool crowded;  // along a line, or spread over the image
-    QRect allowed; // device pixels that may be written
+    int marks;           // how many
+    bool crowded;        // along a line, or spread over the marks' rectangle
+    QRect allowed;       // device pixels that may be written
+    QPoint offset = {};  // logical -> device, the painter's translation
+    QPoint marksAt = {}; // top left logical pixel of the marks' rectangle
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many pixels differ between two images of one size.
+long differingPixels(const QImage& a, const QImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// Paints a stamp of one opaque colour at every mark as the union of its rows. The union
+// shares the marks' bit origin, so its rectangle is theirs moved by the stamp's offset.
+void paintUnion(const SymbolStamp& stamp, const Plane& marks, const DirectTarget& target) {
+    const QSize reach(marks.rect.width() + stamp.size().width(),
+                      marks.rect.height() + static_cast<int>(stamp.spans().size()) - 1);
+    Bits cover(QRect(marks.rect.topLeft() + stamp.offset(), reach));
+    ASSERT_GE(cover.plane.stride, marks.stride);
+    stampUnion(marks, 0, marks.rect.height(), stamp.spans(), cover.plane);
+    paintBits(target, cover.plane, stamp.colour());
 }
 
 class StampStage : public ::testing::TestWithParam<StampCase> {};
@@ -556,34 +579,55 @@
     const QSize imageSize(160, 120);
     QwtSymbol symbol(QwtSymbol::Ellipse, QBrush(c.colour), QPen(c.colour, 0),
                      QSize(c.size, c.size));
-    Bits marks(QRect(QPoint(0, 0), imageSize));
+    Bits marks(QRect(c.marksAt, imageSize));
     std::mt19937 rng(2);
     for (int i = 0; i < c.marks; ++i) {
         if (c.crowded)
-            marks.plane.setIn(i % imageSize.width(), 60 + static_cast<int>(rng() % 5) - 2);
+            marks.plane.setIn(c.marksAt.x() + i % imageSize.width(),
+                              c.marksAt.y() + 60 + static_cast<int>(rng() % 5) - 2);
         else
-            marks.plane.setIn(static_cast<int>(rng() % 160), static_cast<int>(rng() % 120));
+            marks.plane.setIn(c.marksAt.x() + static_cast<int>(rng() % 160),
+                              c.marksAt.y() + static_cast<int>(rng() % 120));
     }
     QImage reference(imageSize, QImage::Format_ARGB32_Premultiplied);
     reference.fill(0xfff0f0e0u);
     QImage stamped = reference;
+    // Deep copies: each way of painting writes into pixels of its own.
+    QImage throughPainter = reference.copy();
+    QImage asUnion = reference.copy();
+    SymbolStamp stamp;
     {
         QPainter p(&reference);
+        p.setClipRect(c.allowed); // device pixels, so before the translation
+        p.translate(c.offset);
+        forEachMark(marks.plane, [&](int x, int y) { symbol.drawSymbol(&p, QPointF(x, y)); });
+    }
+    {
+        // No clip here: the stamp itself keeps to the allowed pixels.
+        QPainter p(&stamped);
+        p.translate(c.offset);
+        stamp.prepare(symbol, p);
+        const DirectTarget target{&stamped, c.offset, c.allowed};
+        stamp.stampAll(&p, symbol, marks.plane, &target);
+    }
+    EXPECT_EQ(differingPixels(reference, stamped), 0) << "stamped into the image";
+    {
+        QPainter p(&throughPainter);
         p.setClipRect(c.allowed);
-        forEachMark(marks.plane, [&](int x, int y) { symbol.drawSymbol(&p, QPointF(x, y)); });
-    }
-    {
-        QPainter p(&stamped);
-        SymbolStamp stamp;
-        stamp.prepare(symbol, p);
-        const DirectTarget target{&stamped, QPoint(0, 0), c.allowed};
-        stamp.stampAll(&p, symbol, marks.plane, &target);
-    }
-    long differing = 0;
-    for (int y = 0; y < imageSize.height(); ++y)
-        for (int x = 0; x < imageSize.width(); ++x)
-            differing += reference.pixel(x, y) != stamped.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+        p.translate(c.offset);
+        stamp.stampAll(&p, symbol, marks.plane, nullptr);
+    }
+    EXPECT_EQ(differingPixels(reference, throughPainter), 0) << "drawn without a target";
+
+    // A stamp of one opaque colour may be painted as the union of its rows as well.
+    if (c.colour.alpha() < 255) {
+        EXPECT_EQ(stamp.colour(), 0u) << "a translucent stamp has no opaque colour";
+    }
+    if (stamp.colour() != 0) {
+        EXPECT_EQ(stamp.colour(), c.colour.rgba());
+        paintUnion(stamp, marks.plane, DirectTarget{&asUnion, c.offset, c.allowed});
+        EXPECT_EQ(differingPixels(reference, asUnion), 0) << "painted as one union";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,7 +641,20 @@
                   QRect(30, 58, 100, 40)},
         StampCase{"translucent", 7, QColor(200, 0, 0, 120), 200, false, QRect(0, 0, 160, 120)},
         StampCase{"translucent_clipped", 7, QColor(0, 0, 200, 60), 200, false,
-                  QRect(5, 5, 60, 90)}),
+                  QRect(5, 5, 60, 90)},
+        // A translated painter, with the marks' rectangle landing on the image exactly.
+        StampCase{"translated", 5, QColor(120, 60, 0), 300, false, QRect(0, 0, 160, 120),
+                  QPoint(12, -7), QPoint(-12, 7)},
+        // Translated so that some marks land past the right and the top edge.
+        StampCase{"translated_past_edges", 9, QColor(0, 60, 120), 400, false,
+                  QRect(0, 0, 160, 120), QPoint(35, -20)},
+        StampCase{"translated_crowded_clipped", 15, QColor(60, 90, 0), 600, true,
+                  QRect(30, 58, 100, 40), QPoint(-9, 14), QPoint(4, 3)},
+        // No translation, but marks that begin left of and above the image.
+        StampCase{"marks_off_origin", 3, QColor(150, 0, 60), 300, false, QRect(0, 0, 160, 120),
+                  QPoint(0, 0), QPoint(-25, -10)},
+        StampCase{"translated_translucent", 7, QColor(0, 120, 60, 120), 200, false,
+                  QRect(10, 5, 120, 100), QPoint(-17, 23), QPoint(11, -19)}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 } // namespace
